The connector routing tests repeat the same scene: two 40-pixel boxes with ids 2 and 3, joined by a connector from the right side of the first to the left side of the second. Three tests spell it out in full. Four tests also write by hand the pair of checks that a drawn path begins and ends at the expected points, with differing labels. A change to the scene or to the checks has to be repeated in each copy. State the scene and the end checks once, keeping every check and expected value; the failure labels of the end checks may become uniform.

Three tests build the same arrangement before they check the connector that joins it. StraightConnectorsRunBetweenTheirPointsInEveryDirection, FacingSitesTakeOneBendInTheMiddle and ConnectorsFollowTheFormsTheyJoin each make a box at Frame(0, 0, 40, 40) with id 2 and a box at Frame(100, 60, 40, 40) with id 3. Each then calls NewConnector and joins kRight of the first box to kLeft of the second. Only the connector kind differs between them. A reader has to compare the numbers in all three places to learn that the scene really is the same.

The second repetition is the check on the drawn path. Four tests compare the front of a corner list with one point and the back with another. The first test labels these checks "drawn start" and "drawn end", while the others say "start" and "end". In the first test, the plain labels belong to GetStartPoint and GetEndPoint, which are a different thing. The same word therefore describes the connector's own points in one test and the laid-out path in another.

For the scene I want a small aggregate, JoinedBoxes, which holds the two forms and the connector, and a function JoinBoxes that takes the kind and returns the joined set. Because it is a plain aggregate, each test can unpack it with a structured binding into a, b and c. These are the names the tests already use, so the assertions that follow read exactly as before. The headers already use nested namespace definitions, so the language version allows structured bindings.

I considered putting the boxes into the RouterTest fixture as members. That would build them for tests that need other arrangements, such as the one where the end's form lies to the left of the start's. It would also make the boxes depend on when the base fixture prepares the catalog, which I would have to check first. A function called in the test body runs at the same point as the present lines, so that question does not arise. JoinBoxes reuses Join, so attaching and routing still happen in one place.

For the path I want ExpectDrawnBetween, which takes the corner list and the two expected points. It makes the same two ExpectNear calls with the labels "drawn start" and "drawn end". It takes the list rather than the connector, because the turning-back test has already asserted that there are six corners and goes on to use the inner ones, and the facing test reads corners[1]. Passing the list avoids asking for the path twice there. The ExpectNear calls on GetStartPoint and GetEndPoint in the first test stay separate, since they check the connector's frame and not its path.

With kind 103, the facing test today joins the boxes, expects preset type 103, compares the first corner with Site(*a, kRight) and the last with Site(*b, kLeft), and expects the bend at 70 * kPx. With JoinBoxes(103) the frames, ids and sites are the same, so all of those comparisons receive the same values. With kind 101, the straight test still expects preset type 101, two corners and an end point at Site(*b, kLeft).

One detail does change. The facing test now creates its two boxes once and uses them for both kinds, 103 and 107. Afterwards each kind gets fresh boxes, as the following test already does for its three kinds. Nothing in the loop moves the boxes, so the expected values do not depend on sharing them, and one pass can no longer influence the next. Lifetimes keep their order as well: the connector is the last member of the aggregate, so it is destroyed before the boxes, just as the local variables are now.

No new test case is needed, because the existing assertions already pin this down. What matters is that none of them is lost or loosened: the six-corner assertion must still come before the end checks in the turning-back test, and the site and attachment checks in the follow test must stay as they are. The only visible difference on a failure is the label, which reads "drawn start" or "drawn end" wherever the path itself is checked.

@@ -61,6 +61,30 @@
     c.GetStart().Set(int32_t(a->GetId()), siteA, a);
     c.GetEnd().Set(int32_t(b->GetId()), siteB, b);
     ConnectorRouter::Reroute(c, Site(*a, siteA), Site(*b, siteB));
+}
+
+// Two sited boxes and the connector from the right side of a to the left side
+// of b; b stands to the right of a and lower.
+struct JoinedBoxes
+{
+    SharePtr<Form> a;
+    SharePtr<Form> b;
+    std::unique_ptr<Connection> c;
+};
+
+JoinedBoxes JoinBoxes(int kind)
+{
+    JoinedBoxes joined{SitedBox(Frame(0, 0, 40, 40), Solid(1, 1, 1), 2),
+                       SitedBox(Frame(100, 60, 40, 40), Solid(1, 1, 1), 3), NewConnector(kind)};
+    Join(*joined.c, joined.a, kRight, joined.b, kLeft);
+    return joined;
+}
+
+// The laid-out path begins at the one point and ends at the other.
+void ExpectDrawnBetween(const std::vector<PointF>& corners, PointF start, PointF end)
+{
+    ExpectNear(corners.front(), start, "drawn start");
+    ExpectNear(corners.back(), end, "drawn end");
 }
 
 } // namespace
@@ -79,16 +103,11 @@
         ConnectorRouter::Reroute(*c, start, end);
         ExpectNear(c->GetStartPoint(), start, "start");
         ExpectNear(c->GetEndPoint(), end, "end");
-        const std::vector<PointF> corners = Corners(*c);
-        ExpectNear(corners.front(), start, "drawn start");
-        ExpectNear(corners.back(), end, "drawn end");
+        ExpectDrawnBetween(Corners(*c), start, end);
     }
 
     // Kind 101 is never routed, attached or not.
-    SharePtr<Form> a = SitedBox(Frame(0, 0, 40, 40), Solid(1, 1, 1), 2);
-    SharePtr<Form> b = SitedBox(Frame(100, 60, 40, 40), Solid(1, 1, 1), 3);
-    auto c = NewConnector(101);
-    Join(*c, a, kRight, b, kLeft);
+    auto [a, b, c] = JoinBoxes(101);
     EXPECT_EQ(c->GetEffectiveGeometry().presetType, 101);
     EXPECT_EQ(Corners(*c).size(), 2u);
     ExpectNear(c->GetEndPoint(), Site(*b, kLeft), "straight end");
@@ -96,17 +115,13 @@
 
 TEST_F(RouterTest, FacingSitesTakeOneBendInTheMiddle)
 {
-    SharePtr<Form> a = SitedBox(Frame(0, 0, 40, 40), Solid(1, 1, 1), 2);
-    SharePtr<Form> b = SitedBox(Frame(100, 60, 40, 40), Solid(1, 1, 1), 3);
     for (int kind : {103, 107}) {
-        auto c = NewConnector(kind);
-        Join(*c, a, kRight, b, kLeft);
+        auto [a, b, c] = JoinBoxes(kind);
         EXPECT_EQ(c->GetEffectiveGeometry().presetType, kind);
         EXPECT_EQ(c->GetTransform().rotation.Value(), 0.0f);
         EXPECT_GT(c->GetTransform().frame.width, 0);
         const std::vector<PointF> corners = Corners(*c);
-        ExpectNear(corners.front(), Site(*a, kRight), "start");
-        ExpectNear(corners.back(), Site(*b, kLeft), "end");
+        ExpectDrawnBetween(corners, Site(*a, kRight), Site(*b, kLeft));
         if (kind == 103) {
             EXPECT_NEAR(corners[1].x, 70 * kPx, 2); // the default bend half-way
         }
@@ -130,8 +145,7 @@
         EXPECT_EQ(c->GetEffectiveGeometry().presetType, 105);
         const std::vector<PointF> p = Corners(*c);
         ASSERT_EQ(p.size(), 6u);
-        ExpectNear(p.front(), Site(*a, kRight), "start");
-        ExpectNear(p.back(), Site(*b, kLeft), "end");
+        ExpectDrawnBetween(p, Site(*a, kRight), Site(*b, kLeft));
         // Bends are solved to half a pixel.
         const float half = 0.5f * kPx;
         EXPECT_NEAR(p[1].x, 140 * kPx + kMargin, half); // out of the start's form by the margin
@@ -146,10 +160,7 @@
 TEST_F(RouterTest, ConnectorsFollowTheFormsTheyJoin)
 {
     for (int kind : {101, 103, 107}) {
-        SharePtr<Form> a = SitedBox(Frame(0, 0, 40, 40), Solid(1, 1, 1), 2);
-        SharePtr<Form> b = SitedBox(Frame(100, 60, 40, 40), Solid(1, 1, 1), 3);
-        auto c = NewConnector(kind);
-        Join(*c, a, kRight, b, kLeft);
+        auto [a, b, c] = JoinBoxes(kind);
 
         // The end's form moves below the start's: the sites are chosen anew
         // and the connector is routed between them.
@@ -161,9 +172,7 @@
         EXPECT_EQ(c->GetStart().GetSiteIndex(), kBottom) << kind;
         EXPECT_EQ(c->GetEnd().GetSiteIndex(), kTop) << kind;
         ConnectorRouter::Reroute(*c, Site(*a, kBottom), Site(*b, kTop));
-        const std::vector<PointF> p = Corners(*c);
-        ExpectNear(p.front(), Site(*a, kBottom), "start");
-        ExpectNear(p.back(), Site(*b, kTop), "end");
+        ExpectDrawnBetween(Corners(*c), Site(*a, kBottom), Site(*b, kTop));
         EXPECT_EQ(c->GetStart().GetForm().Get(), a.Get()); // the ends stay attached
         EXPECT_EQ(c->GetEnd().GetForm().Get(), b.Get());
     }
